Simplify how the validator's guarded buffers and test signal are written, without changing any result. Today the question of whether a guard zone was written is answered by two separate walks over the same samples, so a correction to one can miss the other, and two checks could then disagree about the same buffer. Reading a sample's bits is also spelled out twice, and the fixed full-scale, negative-zero and over-scale values are tangled into the loop that fills the signal. State each of these rules once. Verdicts, reported trespass places and signal bits must stay exactly as they are.

GuardsIntact and FindTrespass ask the same question of the same samples. GuardsIntact runs i from 1 to kGuard and tests channel[-i] and channel[m_frames + i - 1]. FindTrespass runs reach from kGuard down to 1 and tests samples[-reach] and samples[m_frames + reach - 1]. The index arithmetic is identical, and only the direction and the amount reported differ. If the layout of the zones ever changes, both expressions have to change together, and nothing in the code enforces that.

This matters because both answers are in use: one harness checks GuardsIntact on its input and output buffers, while the validator's harness calls FindTrespass to say where the write landed. An off-by-one in only one of the two would let the same plug-in pass in one tool and fail in the other. It is a weakness of structure rather than a present bug, since the two loops agree today.

The simplest cure is to let GuardsIntact call FindTrespass and negate the result. FindTrespass returns true exactly when some sample in either zone fails IsGuard, and GuardsIntact returns false under exactly that condition. The opposite arrangement does not work, because a yes-or-no answer cannot supply the channel, side and reach that FindTrespass has to fill in. The cost is an unused Trespass local, which is a small struct on the stack.

The search direction does change for GuardsIntact: it now starts at the far end of the zones instead of next to the channel. That cannot alter a boolean answer, only how soon a damaged buffer is detected. For an intact buffer the work is the same, two tests for each of the kGuard reaches in each channel.

Inside FindTrespass, the test of the side before the channel appears twice, once in the condition and once in the value stored in found. I name the two results before and after, test them together, and store before. When both sides differ at the same reach, before is true, so the side before the channel is still the one reported, as the comment above the loop says. The side after the channel is now read even when the first test has already failed, which is harmless because both indices lie within the zones.

Take a buffer of 64 frames in which a plug-in writes one ordinary value to index 66 of channel 0. Under the present lines GuardsIntact reaches i = 3, computes 64 + 3 - 1 = 66 and returns false, while FindTrespass stops at reach 3 and stores channel 0, before false, reach 3. Under the new lines FindTrespass stores the same three values and returns true, so GuardsIntact returns false. If the write goes to index -3 instead, before is true and the reach is again 3.

The comment in GuardsIntact that gives the extent of the zones is worth keeping, particularly its remark that the bounds use the frame count given at construction and not the size of the last block. With the loop gone from that function it belongs beside the remaining test, so I move it into FindTrespass and reword it in terms of samples.

GuardOrigin and IsGuard both declare a uint32_t and memcpy the float into it. The file already has valueOf for the opposite direction, so a matching bitsOf in the same anonymous namespace is the natural place for this. It must remain a memcpy, because a numeric conversion would lose the NaN payload that identifies a marker. The two functions continue to differ where they should: GuardOrigin masks the ignored bits before comparing, and IsGuard compares the whole word with m_guardBits. I therefore share only the reading of the bits and leave the comparisons separate.

In FillTestSignal, the sample is computed from the sine and the noise and may then be overwritten by a switch on frame % 1009. Each of its four cases needs an assignment and a break, and the variable has to stay mutable for that reason alone. Which exact value belongs at which frame is a rule of its own, and it depends on nothing but the frame number. I move it into a helper that takes the frame and the computed sample and returns either the exact value or the sample unchanged, so that each case becomes a single return.

For frame 1016 the remainder is 7, so the present switch replaces the computed sample with 1.0f, and the helper returns 1.0f. For frame 13 both give -0.0f, whose sign bit survives because the value is returned directly as a float with no arithmetic on it. For frame 1009 the remainder is 0, so the default case applies and the computed sample is stored as it is in both versions. The sine and noise expression is untouched, so ordinary frames keep their bits too. A lookup table would also work, but four cases do not justify one, and the switch keeps each position next to its value.

I considered merging the other loops over channels and frames into one generic visitor, but I decided against it. Some walks can stop early and others must visit each sample, so a shared visitor would need a stop signal and callbacks, which is more machinery than the plain loops it replaces. No declaration has to change for what I am doing, since both helpers are local to this source file and the member functions keep their signatures.

A test should pin down that GuardsIntact and FindTrespass agree for a write at reach 1 and at reach kGuard on each side, and that a write to the last frame inside the channel leaves the zones intact. When both sides are written at the same reach, the side before the channel should be reported. For the signal, frames 7, 11, 13 and 17 should hold 1.0f, -1.0f, -0.0f and 1.5f, with the negative zero checked through its sign bit, and frame 1016 should hold 1.0f again. Filling from a nonzero start frame would show that the position follows the absolute frame rather than the index in the block.

@@ -15,11 +15,34 @@
     return value;
 }
 
+// The inverse of valueOf, with memcpy for the same reason: a NaN's payload has to be read as it is.
+uint32_t bitsOf(float value) {
+    uint32_t bits;
+    std::memcpy(&bits, &value, sizeof bits);
+    return bits;
+}
+
+// The exact value that the test signal holds at `frame`, or `sample` where it holds none. The exact
+// values repeat every 1009 frames. For example, frame 1016 gives 1016 % 1009 = 7 and so 1.0f.
+float withExactValues(int64_t frame, float sample) {
+    switch (frame % 1009) {
+    case 7:
+        return 1.0f;
+    case 11:
+        return -1.0f;
+    case 13:
+        return -0.0f;
+    case 17:
+        return 1.5f;
+    default:
+        return sample;
+    }
+}
+
 } // namespace
 
 uint32_t GuardOrigin(float sample) {
-    uint32_t bits;
-    std::memcpy(&bits, &sample, sizeof bits);
+    const uint32_t bits = bitsOf(sample);
     // With these two bits cleared, a marker that arithmetic has negated or quietened still
     // matches. For example, kInputGuard quietened is 0x7FE5A5A5 and negated as well is 0xFFE5A5A5;
     // both mask to 0x7FA5A5A5, the same as the marker itself.
@@ -52,9 +75,7 @@
 // Compares every bit, so a quietened or negated marker counts as written here, unlike in
 // GuardOrigin.
 bool GuardedBuffers::IsGuard(float sample) const {
-    uint32_t bits;
-    std::memcpy(&bits, &sample, sizeof bits);
-    return bits == m_guardBits;
+    return bitsOf(sample) == m_guardBits;
 }
 
 // Refills the guard zones as well as the blocks, so GuardsIntact and FindTrespass start afresh.
@@ -63,17 +84,9 @@
 }
 
 bool GuardedBuffers::GuardsIntact() const {
-    for (const float* channel : m_pointers) {
-        for (int32_t i = 1; i <= kGuard; ++i) {
-            // Tests the zone before the channel at channel[-1..-kGuard] and the zone after it at
-            // channel[m_frames..m_frames+kGuard-1]. The bounds use the frame count given at
-            // construction, not the size of the last block.
-            if (!IsGuard(channel[-i]) || !IsGuard(channel[m_frames + i - 1])) {
-                return false;
-            }
-        }
-    }
-    return true;
+    // FindTrespass holds the one walk over the guard zones; the place it reports is not needed here.
+    Trespass ignored;
+    return !FindTrespass(ignored);
 }
 
 bool GuardedBuffers::FindTrespass(Trespass& found) const {
@@ -83,8 +96,13 @@
         // either side. When both sides differ at the same reach, the side before the channel is
         // reported.
         for (int32_t reach = kGuard; reach >= 1; --reach) {
-            if (!IsGuard(samples[-reach]) || !IsGuard(samples[m_frames + reach - 1])) {
-                found = {channel, !IsGuard(samples[-reach]), reach};
+            // The zone before the channel is samples[-kGuard..-1] and the zone after it is
+            // samples[m_frames..m_frames+kGuard-1]. The bounds use the frame count given at
+            // construction, not the size of the last block.
+            const bool before = !IsGuard(samples[-reach]);
+            const bool after = !IsGuard(samples[m_frames + reach - 1]);
+            if (before || after) {
+                found = {channel, before, reach};
                 return true;
             }
         }
@@ -148,27 +166,9 @@
             // hash % 20001 lies in 0..20000, so noise lies in [-0.5, 0.5]. Scaled by 0.3 and added
             // to the sine's ±0.5, a sample stays within ±0.65.
             const double noise = static_cast<double>(hash % 20001u) / 20000.0 - 0.5;
-            float sample =
+            const float sample =
                 static_cast<float>(0.5 * std::sin(step * static_cast<double>(frame)) + 0.3 * noise);
-            // The exact values repeat every 1009 frames. For example, frame 1016 gives 1016 % 1009
-            // = 7 and is set to 1.0f.
-            switch (frame % 1009) {
-            case 7:
-                sample = 1.0f;
-                break;
-            case 11:
-                sample = -1.0f;
-                break;
-            case 13:
-                sample = -0.0f;
-                break;
-            case 17:
-                sample = 1.5f;
-                break;
-            default:
-                break;
-            }
-            samples[i] = sample;
+            samples[i] = withExactValues(frame, sample);
         }
     }
 }
